When cvxctl-docgen runs again over an existing OUT_DIR, the result can mix old and new files. The page of a command that was renamed or removed stays in OUT_DIR/man1, so it may still be packaged. A run that fails while rendering the manual pages has already replaced the completion scripts, which then no longer match the pages beside them.

A run that fails during reading or rendering should leave OUT_DIR untouched. After a successful run, OUT_DIR/man1 should hold no `cvxctl-NAME.1` page that the run did not generate. Files there with other names must stay.

The tool interleaves rendering and writing. In the loop over the script templates, each script is rendered and then written at once, before the next template is looked at. The manual pages come later: `completion::ManPages` returns them all, they go to `man1` one by one, and only then is the `cvxctl-sandbox` page rendered and written. Every step can return an error, and whatever was written before that error stays on disk.

That order matters because the late steps are the likelier ones to fail. `ManPages` fails with "no examples for %s" when an offered top-level command has no examples text, which is precisely the mistake someone makes when adding a command. At that point the three completion scripts already offer the new command, while `man1` still holds the previous set of pages. Each single file is intact, because `WriteFileAtomic` replaces it whole, but the set of files is inconsistent.

The second problem is that nothing in the writing code looks at what `man1` already holds. Page names come from the command tree, so the set of names changes when a command is renamed or removed. The completion scripts have three fixed names and the sandbox page has a single one, so these are simply overwritten by the next run. `man1` is therefore the one directory where leftovers can build up.

Take an OUT_DIR whose `man1` holds `cvxctl.1`, `cvxctl-get.1` and `cvxctl-dump.1`, and a tree that no longer has a `dump` command. Under the present lines, the run rewrites `cvxctl.1` and `cvxctl-get.1`, returns success and leaves `cvxctl-dump.1` in place. Under the new lines, the set of current names is `cvxctl.1` and `cvxctl-get.1`, so `cvxctl-dump.1` matches the page pattern, is missing from the set and is removed. If the packaging step takes the directory as a whole, which I think is probable but still has to be checked, the present behaviour ships documentation for a command that does not exist.

For the first problem I separate the two phases. `RenderAll` takes only the template directory and returns a list of `Output` records, each with a directory below OUT_DIR, a file name and the text. Since it does not receive `out_dir` at all, it cannot write there by accident. `Generate` keeps its signature, calls `RenderAll` first and starts writing only when that has succeeded, so `main` needs no change. The records own their strings, so they outlive the command tree that is local to the rendering function. Holding all the texts in memory is no concern for a few scripts and manual pages.

I considered generating into a temporary directory and renaming it over OUT_DIR. That would also cover a write that fails halfway, but it would replace a directory that the build may use for other files, and renaming over a directory that is not empty does not work in general. A failed write, such as one on a full disk, can therefore still leave some files new and others old. The task is about failures in reading and rendering, and rendering first is enough for those.

For the leftovers, the blunt alternative is to empty `man1` before writing. I prefer not to, because a failure after that would leave the directory without pages, and because it would delete files that this tool never made. Instead, `RemoveStalePages` runs after every write has succeeded. It considers only names that start with `cvxctl-` and end with `.1`, and it skips those that were just generated. The root page `cvxctl.1` does not match the prefix, which is fine since every run produces it.

The pattern has a consequence that the usage comment should state: a page called `cvxctl-something.1` that someone puts into `man1` by hand is now removed. That name belongs to the generator, so I consider this right. A `README`, a compressed `cvxctl-get.1.gz` or a page of another program does not match and stays. The sandbox page is safe as well, because it goes to `sandbox-man1` and only `man1` is scanned.

Listing and deleting are kept apart inside the function. The names are collected first and removed afterwards, because whether a directory iterator notices entries deleted during the iteration is unspecified. I advance the iterator with `increment(ec)` rather than a range-based loop, whose `++` would throw on a read error, and this tool reports failures through `base::Result`. The removal goes through the `error_code` overload too. A file that has vanished in the meantime makes `remove` return false without setting an error, and I treat that as success.

The paths stay as they are: `completions`, `man1` and `sandbox-man1` below OUT_DIR, with the same file names, the same texts and the same modes of 0755 and 0644. The scripts still come first, then the command pages, then the sandbox page. On success, the only difference a caller sees is that stale pages are gone. On a rendering failure, the message and exit status 1 are unchanged, but OUT_DIR is not touched, and it is not even created if it was missing.

A test should pin down both outcomes by running the program on a scratch directory. The first case puts a `cvxctl-gone.1` and a `notes.txt` into `man1`, runs the tool successfully, and expects the former to be gone and the latter to be kept along with the generated pages. The second case gives a template directory whose `man.tmpl` is missing and expects exit status 1 with no completion script written, where the present lines leave all three behind. A second run over the same OUT_DIR should also succeed and leave the same set of files.

@@ -8,12 +8,16 @@
 // the examples of each page from TEMPLATE_DIR/examples/NAME.txt (NAME: the
 // top-level command, "cvxctl" for the root page, "cvxctl-sandbox"); writes
 // OUT_DIR/completions/{cvxctl,_cvxctl,cvxctl.fish}, one page per command in
-// OUT_DIR/man1/ and OUT_DIR/sandbox-man1/cvxctl-sandbox.1. Exit status 1
+// OUT_DIR/man1/ and OUT_DIR/sandbox-man1/cvxctl-sandbox.1. Nothing is written
+// before all of it is rendered. Once it is written, any other cvxctl-NAME.1 in
+// OUT_DIR/man1/ (the page of a command that is gone) is removed. Exit status 1
 // after an error, printed on standard error.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "cmd/cvxctl/build_info.h"
@@ -35,12 +39,43 @@
   return text;
 }
 
-base::Result<> Write(const std::string& dir, const std::string& name, std::string_view text) {
+// The directory below OUT_DIR that holds one page per command.
+constexpr const char* kPagesDir = "man1";
+
+// A generated file: its directory below OUT_DIR, its name there, its content.
+struct Output {
+  std::string dir;
+  std::string name;
+  std::string text;
+};
+
+base::Result<> Write(const std::string& out_dir, const Output& output) {
+  const std::string dir = pathutil::Join({out_dir, output.dir});
   CVX_TRY(pathutil::MkdirAll(dir, 0755));
-  return pathutil::WriteFileAtomic(pathutil::Join({dir, name}), text, 0644);
+  return pathutil::WriteFileAtomic(pathutil::Join({dir, output.name}), output.text, 0644);
 }
 
-base::Result<> Generate(const std::string& templates, const std::string& out_dir) {
+// Removes every cvxctl-NAME.1 in `dir` whose file name is not in `current`;
+// other files are left alone.
+base::Result<> RemoveStalePages(const std::string& dir, const std::set<std::string>& current) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("cvxctl-") || !name.ends_with(".1")) continue;
+    if (!current.contains(name)) stale.push_back(it->path());
+  }
+  if (ec) return gofmt::Errorf("unable to list %s: %s", dir, ec.message());
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) return gofmt::Errorf("unable to remove %s: %s", path.string(), ec.message());
+  }
+  return {};
+}
+
+// Every file of a run, rendered from `templates`; writes nothing.
+base::Result<std::vector<Output>> RenderAll(const std::string& templates) {
   // The tree prints nothing while it is only described.
   std::ostringstream unused;
   cli::Terminal terminal(unused, unused, false);
@@ -49,7 +84,7 @@
 
   CVX_ASSIGN(specs, completion::Describe(*root));
   completion::ScriptData data{std::move(specs)};
-  const std::string completions = pathutil::Join({out_dir, "completions"});
+  std::vector<Output> outputs;
   struct Script {
     const char* tmpl;
     const char* file;
@@ -58,7 +93,7 @@
                                Script{"fish.tmpl", "cvxctl.fish"}}) {
     CVX_ASSIGN(text, ReadTemplate(templates, script.tmpl));
     CVX_ASSIGN(rendered, completion::Render(script.tmpl, text, reflect::ValueOf(data)));
-    CVX_TRY(Write(completions, script.file, rendered));
+    outputs.push_back({"completions", script.file, std::move(rendered)});
   }
 
   // Every examples text by its page's command name.
@@ -75,13 +110,25 @@
 
   CVX_ASSIGN(man, ReadTemplate(templates, "man.tmpl"));
   CVX_ASSIGN(pages, completion::ManPages(*root, man, cvxctl::kBuildVersion, examples));
-  for (const completion::ManPage& page : pages) {
-    CVX_TRY(Write(pathutil::Join({out_dir, "man1"}), page.FileName, page.Text));
+  for (completion::ManPage& page : pages) {
+    outputs.push_back({kPagesDir, std::move(page.FileName), std::move(page.Text)});
   }
   CVX_ASSIGN(sandbox, completion::SandboxPage(sandbox::Usage(), man, cvxctl::kBuildVersion,
                                               examples["cvxctl-sandbox"]));
-  CVX_TRY(Write(pathutil::Join({out_dir, "sandbox-man1"}), sandbox.FileName, sandbox.Text));
-  return {};
+  outputs.push_back({"sandbox-man1", std::move(sandbox.FileName), std::move(sandbox.Text)});
+  return outputs;
+}
+
+// Renders everything before the first write, so that a template or an
+// examples text in error leaves OUT_DIR as it was.
+base::Result<> Generate(const std::string& templates, const std::string& out_dir) {
+  CVX_ASSIGN(outputs, RenderAll(templates));
+  std::set<std::string> pages;
+  for (const Output& output : outputs) {
+    CVX_TRY(Write(out_dir, output));
+    if (output.dir == kPagesDir) pages.insert(output.name);
+  }
+  return RemoveStalePages(pathutil::Join({out_dir, kPagesDir}), pages);
 }
 
 }  // namespace
